Two checks in the secret migration tests can pass even when the behaviour they describe is broken. The BLOB stored in customOpenAIConfig has no key to encrypt, and the failed backend token import cannot show whether the stored token survives or which run marked the state. Both tests should fail when a BLOB is rewritten or when a failed import replaces or wrongly marks something.

The BLOB check stores x'7b7d', which is the text {}, runs migrate() and expects typeof(customOpenAIConfig) to be "blob". The comment says a rewrite would have turned the value into text, but this input gives the migration nothing to rewrite, because {} holds no apiKey. If the migration wrongly read BLOB bytes as text, it would most likely find no configuration there and leave the column alone. The test then passes for a reason unrelated to the column type.

The second half of the backend token test has a similar weakness. It makes the codec unavailable and imports the same token again, then compares state.unavailable_reason with the message. Nothing checks that the reason is empty after the first, successful import, so a mark wrongly set by that run would satisfy the comparison too. Nothing reads backendAuthToken after the failure either. Reading it would not be enough while both runs offer the same token, because an overwrite with that token's encrypted form would look the same as no write at all.

For the BLOB I reuse the stored text of cases.front(), cast to BLOB. The loop just above already runs that text as a case, and its expected form is probably the full rewrite with an encrypted key, so the storage type becomes the one difference between the two runs. This is better than writing a second configuration by hand, which could drift away from the case it is meant to mirror. With {} the outcome is "blob" whether or not the type is respected. With the new bytes, a migration that ignores the type would leave "text" and log that it encrypted customOpenAIConfig.apiKey. I also compare the bytes, cast back to text, with the original, because typeof alone would miss a rewrite that stores a BLOB again. The log is cleared first, so the zero count belongs to this run.

For the token I need a different value that still passes the policy, otherwise the failure would come from the strength check and not from the codec. The policy asks for at least 32 bytes and at least 10 distinct characters, and abcdefghijklmnopqrstuvwxyz0123456789 has 36 of both. If this token were stored in spite of the failure, in the codec's form, the column would read enc:v1:9876543210zyxwvutsrqponmlkjihgfedcba. The test expects the earlier token's stored form instead, so an overwrite or a cleared column now shows up. The empty reason is asserted before the codec is switched off, which ties the later mark to the failing run.

The expectations should hold with the program as it is. The import is documented as policy check, then encryption, then the upsert, so an encryption failure ends it before anything is written. The existing comment states that a BLOB ends the custom endpoint step quietly. The comparison with kSecureStorageUnavailableMessage and the count of the failure line stay as they are, and I add that the success line does not appear in the failing run.

@@ -147,12 +147,15 @@
     EXPECT_EQ(LogCapture::get().count("secret migration: encrypted customOpenAIConfig.apiKey"),
               c.expected.empty() ? 0u : 1u);
   }
-  // A BLOB in the column ends the step quietly.
-  exec_or_fail(pool, "UPDATE settings SET customOpenAIConfig = x'7b7d'");
-  // The bytes 7b 7d spell "{}", but the column type is BLOB; a rewrite would have turned it into
-  // text.
+  // A BLOB in the column ends the step quietly. The bytes are those of the first case, which is
+  // rewritten when it is stored as text, so only the type of the value can keep it as it was.
+  const std::string& config = cases.front().stored;
+  exec_or_fail(pool, "UPDATE settings SET customOpenAIConfig = CAST('" + config + "' AS BLOB)");
+  LogCapture::get().clear();
   migrate();
   EXPECT_EQ(scalar_text(pool, "SELECT typeof(customOpenAIConfig) FROM settings"), "blob");
+  EXPECT_EQ(scalar_text(pool, "SELECT CAST(customOpenAIConfig AS TEXT) FROM settings"), config);
+  EXPECT_EQ(LogCapture::get().count("secret migration: encrypted customOpenAIConfig.apiKey"), 0u);
 }
 
 TEST_F(SecretMigrationTest, BackendTokenPolicy) {
@@ -211,10 +214,18 @@
   EXPECT_EQ(settings("openaiApiKey"), "enc:v1:x");
   EXPECT_EQ(settings("backendAuthToken"), "enc:v1:" + std::string(token.rbegin(), token.rend()));
 
-  // The same token now fails in the codec instead of the strength check, and this failure marks
-  // the state too.
+  // A successful import leaves no mark, so the one expected below can only come from the next run.
+  EXPECT_FALSE(state.unavailable_reason);
+
+  // Another token passes the strength check but fails in the codec. This failure marks the state
+  // too, and the token stored before must survive it; offering the same token again could not show
+  // an overwrite.
+  std::string replacement = "abcdefghijklmnopqrstuvwxyz0123456789";
   codec->available = false;
-  migrate(token);
+  LogCapture::get().clear();
+  migrate(replacement);
+  EXPECT_EQ(settings("backendAuthToken"), "enc:v1:" + std::string(token.rbegin(), token.rend()));
+  EXPECT_EQ(LogCapture::get().count("Imported the optional backend authentication token"), 0u);
   EXPECT_EQ(state.unavailable_reason, core::kSecureStorageUnavailableMessage);
   EXPECT_EQ(LogCapture::get().count("Backend authentication token import failed: encountered unexpected or invalid "
                                     "data: secret encryption error: secure credential storage is unavailable"),
